In game code, `round`, `floor` and `ceil` only work to whole numbers. To show a price in hundredths or a score in hundreds, a game has to scale and unscale the value itself, and `floor(0.29 * 100) / 100` then gives 0.28.

Let these three builtins take an optional second argument, the number of decimal places: 2 means hundredths, -2 means hundreds. A value already at the requested place should come back unchanged. Counts beyond 22 in either direction may act as 22. Calls with one argument must give the same results as today.

All three rounding builtins are bound to `F_Real`, instantiated with `RoundHalfEven`, `Floor` and `Ceil`. That template reads argument 0 with `VVGetReal`, applies the function and stores a real. It never looks at a second argument, so `round(1234, -2)` gives 1234 today and `floor(0.29, 2)` gives 0. The second argument is dropped without any report.

The obvious workaround in game code is to multiply, round and divide. That goes wrong because most decimal fractions have no exact double. The product 0.29 * 100 comes out as 28.999999999999996, so a floor gives 28 and the division gives 0.28. In the other direction, 0.07 * 100 is 7.000000000000001, and a ceil turns 0.07 into 0.08. The builtin is only worth having if it gets these cases right, otherwise it just moves the same mistake into the runtime.

I prefer an optional argument to new builtin names. `Function_Bind` only gives a routine to a name that is already registered, and it returns false for an unknown one, so a new name would need a registration elsewhere as well. `BuiltinArgs` already carries the count that the game code passed, so the routine can tell one argument from two. The registry also records an argument count for each builtin. Whether anything rejects a second argument to `round` on the strength of that record still has to be checked, although calls are probably passed through with their own count.

`F_Real` serves many other functions, such as `abs`, `sign` and `frac`, for which a decimal place means nothing. I therefore leave it alone and add a separate wrapper for the three rounding functions. It reads the value first and the place second, and it only reads the second argument when the count says there is one. Reading it unconditionally would produce the undefined placeholder, which `VVGetInt32` would probably report as a wrong kind on every ordinary one-argument call.

With no second argument the place is 0, and a place of 0 calls the rounding function directly on the value, with no scaling. This keeps one-argument calls as they are: the same function receives the same double, and its answer is stored by the same `RValue_SetReal`. The one change for existing code is that a stray second argument, which is ignored today, now has a meaning.

For other places I need a power of ten. Positive places multiply by it and divide afterwards, while negative places divide first and multiply afterwards. The alternative is a single factor such as 0.01 for the negative direction, but 0.01 is not exact in binary and would add an error before the rounding even starts. Keeping the power a whole number also means that the final division of two exact numbers gives the double closest to the decimal, which is the same double that the literal in game code has.

That argument only holds while the power itself is exact, and 10^22 is the largest power of ten that a double represents exactly. So I limit the count of places to 22 in each direction and build the power by repeated multiplication, where every intermediate product is exact too. `std::pow` probably gives the same values on the usual libraries, but it makes no such promise. The limit also keeps the loop short when a game passes an absurd number of places.

To solve the 0.29 problem, I first round the scaled value to the nearest whole number and scale that back. If the result equals the input, the value already sits at the requested place and is returned. For `floor(0.29, 2)` the nearest whole number is 29, 29 / 100 is the double 0.29, and so the answer is 0.29. For `ceil(0.07, 2)` it is 7, and the answer stays 0.07. A value such as 0.297 fails the comparison, because 30 / 100 is not 0.297, and goes on to the real floor, which gives 29 and then 0.29.

Very large magnitudes need their own rule. Once the scaled value reaches 2^53, neighbouring doubles around the input are at least one step of the requested place apart, so there is no finer digit to remove and the input is returned. Written as a negated comparison, the same test also returns NaN and infinities unchanged, and it covers a product that overflows to infinity, such as 1e300 with 22 places.

Ties follow the rule that `round` already has, since `RoundHalfEven` is applied to the scaled value. `round(0.125, 2)` scales to exactly 12.5 and gives 0.12, while `round(0.375, 2)` scales to 37.5 and gives 0.38. The scaling does carry one rounding of its own, so a value within that tiny error of a tie or a step is treated as being on it. I accept this, because avoiding it would need extended precision for a difference in the last bits.

Negative places use the same path. `round(1234, -2)` becomes 12.34, rounds to 12 and gives 1200, where today it gives 1234. `ceil(1234, -2)` gives 1300. The check for values already at the place uses `RoundHalfEven` as well, which goes through an integer, so a negative zero that passes the check comes back as a plain zero, in line with what the comment on that function promises.

Tests should pin the one-argument results of all three functions, then 0.29 with `floor` and 0.07 with `ceil` at two places, the two ties above, and the hundreds case in both directions. They should also cover NaN, infinity and 1e300 with many places, and show that 22 and 400 places agree. A negative value such as `floor(-1.234, 2)`, which gives -1.24, is worth adding to show that floor still moves downwards rather than towards zero.

@@ -6,6 +6,9 @@
  * call: g_MathEpsilon and the generator behind the Random_ calls. Every draw advances that
  * generator, so adding, dropping or reordering draws changes all later random results for a given
  * seed.
+ *
+ * round, floor and ceil accept a second argument, the number of decimal places to keep. It may be
+ * negative, which rounds to tens, hundreds and so on; without it they work in whole numbers.
  */
 #include "code/Function_Math.h"
 
@@ -42,6 +45,11 @@
 // 2^63 is exact as a double while INT64_MAX is not, so range checks against it must exclude the
 // upper end and may include the lower.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// From this magnitude on a double has no fraction left to round away.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int32_t kMaxDecimalPlaces = 22;
 
 // The narrowing comes first, so the threshold is applied to the value that is returned. The
 // single-precision pi lies slightly above pi, so its sine is about -0.00000009, which becomes 0.
@@ -113,6 +121,16 @@
     // fast-changing low bits into the upper half of the seed. With t = 0x00012345 the result is
     // 0x23442344.
     return (hi + lo) ^ (uint32_t(t >> 16) & 0xFFFFu) ^ (lo << 16);
+}
+
+// 10^exponent for an exponent from 0 to kMaxDecimalPlaces.
+double PowerOfTen(int32_t exponent)
+{
+    // Every intermediate product is a power of ten no larger than 10^22 and therefore exact, which
+    // std::pow does not promise.
+    double power = 1.0;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
 }
 
 // Through a 64-bit integer, so that a rounded zero is a positive one. A value
@@ -163,6 +181,29 @@
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 
+// Fn, one of the rounding functions above, applied at a decimal place: 2 works in hundredths, -2
+// in hundreds and 0 in whole numbers.
+template <double (*Fn)(double)>
+double AtDecimalPlace(double x, int32_t places)
+{
+    if (places == 0) return Fn(x);
+    const int32_t limited = std::min(kMaxDecimalPlaces, std::max(places, -kMaxDecimalPlaces));
+    const bool fractional = limited > 0;
+    // The power is always a whole number, used once to multiply and once to divide; a factor such
+    // as 0.01 would not be exact.
+    const double power = PowerOfTen(fractional ? limited : -limited);
+    const double scaled = fractional ? x * power : x / power;
+    // Here neighbouring doubles are at least one step of the place apart, so x is as round as it
+    // can be. The negated test also returns NaN and infinities as they are.
+    if (!(std::fabs(scaled) < kWholeLimit)) return x;
+    const auto unscale = [=](double whole) { return fractional ? whole / power : whole * power; };
+    // A value already at the place is kept. 0.29 * 100 is slightly below 29, and its floor would
+    // otherwise turn 0.29 into 0.28.
+    const double nearest = unscale(RoundHalfEven(scaled));
+    if (nearest == x) return nearest;
+    return unscale(Fn(scaled));
+}
+
 // f(x) for one real argument.
 template <double (*Fn)(double)>
 void F_Real(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -171,6 +212,18 @@
     // The value goes through as a double, with neither the narrowing nor the snap to 0 that F_Trig
     // applies.
     RValue_SetReal(&result, Fn(VVGetReal(args, 0)));
+}
+
+// round, floor and ceil: the value and, optionally, the number of decimal places.
+template <double (*Fn)(double)>
+void F_Rounding(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    const double x = VVGetReal(args, 0);
+    // The count is tested first, so that a call with one argument never converts the undefined
+    // value that stands for a missing one.
+    const int32_t places = args.Count() > 1 ? VVGetInt32(args, 1) : 0;
+    RValue_SetReal(&result, AtDecimalPlace<Fn>(x, places));
 }
 
 // The trigonometric functions of a single-precision argument in radians, or
@@ -627,9 +680,10 @@
     // Both spellings share one routine, as do the normalised and normalized names further down.
     Function_Bind("randomise", F_Randomize);
     Function_Bind("abs", F_Real<Abs>);
-    Function_Bind("round", F_Real<RoundHalfEven>);
-    Function_Bind("floor", F_Real<Floor>);
-    Function_Bind("ceil", F_Real<Ceil>);
+    // These three also take a number of decimal places.
+    Function_Bind("round", F_Rounding<RoundHalfEven>);
+    Function_Bind("floor", F_Rounding<Floor>);
+    Function_Bind("ceil", F_Rounding<Ceil>);
     Function_Bind("sign", F_Real<Sign>);
     Function_Bind("frac", F_Real<Frac>);
     Function_Bind("sqrt", F_Sqrt);
